On Windows, files whose full path reaches the classic 260-unit limit cannot be used. The readability test turns them down, and opening or saving them fails. Saving already fails a few units earlier, because the temporary ".part" name is longer than the target. A relative name in a deep folder fails in the same way. We want such files to be tested, read and written like others, on drives and on network shares. Shorter paths must reach Windows as they do today. A folder named in a failed save should read as an ordinary path, even if the caller gave a `\\?\` path.

All three entry points hand Windows the plain result of `WidePath`. `IsReadableFile` passes it to `GetFileAttributesW`, `OpenForReading` passes it straight to `CreateFileW`, and `WriteFileAtomically` appends ".part" and creates that file. Win32 accepts a plain path only while its full form, with the terminating null, fits into `MAX_PATH`, which is 260. The exception is a process that opts in to long paths through its manifest and a system setting. Whether this program does so still has to be checked, but the file code should not depend on a machine setting.

Windows has a form without that limit: an absolute path with backslashes behind `\\?\`, or behind `\\?\UNC\` for a network share. In this form Windows no longer resolves relative parts or converts forward slashes, so the path has to go through `Absolute` first. I want one helper, `FilePath`, that takes the program's path, calls `WidePath`, measures the full path and chooses the form. The three entry points then call it in place of `WidePath`.

I considered putting this into `WidePath` itself. That function is declared in the platform's own header for other callers, which probably expect the name as it was written, so I leave it alone. I also considered always using the extended form, which would be simpler. It would change how Windows interprets short names, reserved device names among them, and nothing in the need calls for that. Below the threshold `FilePath` therefore returns exactly the string that `WidePath` gives.

The threshold has to allow for the atomic write. Take a target of 256 units: the name itself fits, but with ".part" it becomes 261 units and `CreateFileW` refuses it. So I compare the full length plus the length of the ending with `MAX_PATH`. A full path of 254 units stays plain, since its temporary name has 259, and one of 255 units takes the extended form. The same rule serves reading, where it only switches slightly earlier than necessary. The ending becomes a shared constant, so that the check and the name built in `WriteFileAtomically` cannot drift apart.

Two inputs show the difference. For an absolute `D:/data/...` path of 300 units, Windows today receives those 300 units and refuses them, so `IsReadableFile` returns false for a file that exists. With the helper it receives `\\?\D:\data\...` with 304 units. For the relative name `maps/x.txt` in a current folder of 250 units, the name has only 10 units but the full path has 261. Measuring the full path catches this case, where measuring the given name would miss it. A share path `\\server\share\...` of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306. Paths that already start with `\\?\` or `\\.\` pass through as given.

The extended form also reaches the code that explains a failed save, because `WriteFileAtomically` probably hands the same `name` to it. Two helpers need care there. `ProgramPath` would turn the prefix into `//?/`, which nobody should read in a message, so it strips the prefix and gives a share its two leading backslashes back before the slashes are turned. This also applies when the caller supplied the extended form.

`FolderOf` is the other one. For `\\?\C:\b.txt` it gives `\\?\C:` today, and in the extended form that names the volume and not its root folder. An attribute query on it would probably fail, and the root would be reported as missing. It should return `\\?\C:\` instead. Asked again for the folder of that root, it returns the same string, so a loop that climbs until the path stops getting shorter still ends. Plain paths such as `C:\a\b.txt` give the same folder as before.

A test on Windows should write, test and read back a file whose full path is well above 260 units, and do the same at 254, 255 and 256 units, where the choice of form and the ".part" name matter. It should also use a short relative name from a deep current folder. Finally, a save into a missing folder with a long path should report a `Path` without any `//?/`.

@@ -78,11 +78,25 @@
     }
 }
 
+// What the extended form of a path begins with ("\\?\C:\a", "\\?\UNC\server\share\a"), and what the
+// atomic write appends to the name for its new file.
+constexpr std::wstring_view ExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view PartEnding = L".part";
+
+bool StartsWith(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
 // "C:\a\b.txt" gives "C:\a", a bare "b.txt" gives ".", and "\b.txt" keeps its root "\" instead of
 // becoming empty.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return L".";
+    // "\\?\C:\b.txt" gives "\\?\C:\", as "\\?\C:" alone is the volume and not its root folder.
+    if (slash == ExtendedStart.size() + 2 && path[slash - 1] == L':' &&
+        StartsWith(path, ExtendedStart))
+        return path.substr(0, slash + 1);
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
@@ -97,8 +111,27 @@
     return full;
 }
 
+// The path as the file calls take it. A plain path must stay below MAX_PATH units when made
+// absolute, so a longer one goes in its extended form, which has no such limit. The ending of the
+// atomic write's new file is counted in, so that it fits wherever the name itself does.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring name = WidePath(path);
+    const std::wstring full = Absolute(name);
+    if (full.size() + PartEnding.size() < MAX_PATH) return name;
+    // Extended already, or a device.
+    if (StartsWith(full, ExtendedStart) || StartsWith(full, L"\\\\.\\")) return name;
+    if (StartsWith(full, L"\\\\")) return std::wstring(ExtendedShareStart) + full.substr(2);
+    return std::wstring(ExtendedStart) + full;
+}
+
+// The path for the program's messages: never in the extended form, folders separated by '/'.
 std::string ProgramPath(const std::wstring& path) {
-    std::string p = Utf8FromWide(path);
+    std::wstring plain = path;
+    if (StartsWith(plain, ExtendedShareStart))
+        plain.replace(0, ExtendedShareStart.size(), L"\\\\");
+    else if (StartsWith(plain, ExtendedStart))
+        plain.erase(0, ExtendedStart.size());
+    std::string p = Utf8FromWide(plain);
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
@@ -161,7 +194,7 @@
 
 bool IsReadableFile(const std::string& path) {
     if (path.empty()) return false;
-    const std::wstring name = WidePath(path);
+    const std::wstring name = FilePath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_DEVICE))
@@ -179,7 +212,7 @@
 ReadFile* OpenForReading(const std::string& path, FileFault& fault) {
     // Others may read and write the file meanwhile, but without FILE_SHARE_DELETE it cannot be
     // renamed or deleted until Close. The fault is set on failure only.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         fault = FaultOf(GetLastError());
@@ -210,10 +243,10 @@
 
 WriteResult WriteFileAtomically(const std::string& path, const std::string& bytes) {
     WriteResult result;
-    const std::wstring name = WidePath(path);
+    const std::wstring name = FilePath(path);
     // Being in the same folder keeps both names on one volume, so the final move is a rename and
     // needs no copying.
-    const std::wstring part = name + L".part";
+    const std::wstring part = name + std::wstring(PartEnding);
     HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
